Band-pass and band-stop designs go wrong when the band is extremely wide, with one edge tens of thousands of times the other. The transformed poles that belong to the lower edge lose digits as the band widens. With the upper edge at half the sample rate they collapse onto s = 0, so the lower corner disappears: a band-pass pole cancels a zero at DC, and a band-stop design gets a pole on the unit circle. Those poles should come out accurate for such bands. Ordinary bands must keep exactly the poles they have today, and the order of the poles must not change.

split_to_band turns each prototype pole into the two roots of s^2 - 2 h s + w0^2. It computes q = w0 / h and t = principal_sqrt(one - q * q), then stores h * (one + t) at i and h * (one - t) at n + i. The second expression is the weak one. When the band is wide, |h| is much larger than w0, so q is small and t is close to 1. The difference one - t then consists mostly of rounding error.

There are two losses, and they add up. The first is the plain cancellation in one - t. The second is inside principal_sqrt, which takes the imaginary part from sqrt((r - x) / 2) with r = |z|. For a radicand near 1 with a small imaginary part, r and x agree in nearly all their digits, so the imaginary part of t is already poor before the subtraction happens. Repairing only the subtraction would therefore leave part of the error in place.

The extreme case is an upper edge at Nyquist. With alpha2 = 0.5, std::tan(kPi * 0.5) is about 1.6e16 rather than infinite, because kPi is slightly below pi. The arithmetic stays finite, and nothing signals that the result has become useless. I want a short comment in prewarp about this, since it explains where the very large h comes from.

Take alpha1 = 0.01, alpha2 = 0.5 and a single prototype pole p = -1 as a band-pass. Then w1 is about 0.06285, w2 about 3.27e16, and h about -1.63e16. The square of q is about 7.7e-18, which vanishes when subtracted from 1, so t is exactly 1. The present lines give one pole near -3.27e16 and one at zero. The bilinear map sends the latter to z = 1, exactly onto the band-pass zero for DC, and the lower corner is gone. With p = -1 the band-stop branch arrives at the same h, so there the pole at z = 1 is left without a zero at DC to cancel it.

What I need is 1 - sqrt(1 - u), with u = q * q, computed without ever forming the value near 1. For small u this has a fast series: u/2 + u^2/8 + u^3/16 + 5u^4/128 and so on. Calling its sum gap, the two roots are h * (2 - gap) and h * gap. In the example gap is about 3.85e-18, and the small root becomes about -0.06285, which maps to z of about 0.939. That is the pole the lower edge calls for, while the large root remains near -3.27e16.

A less extreme input shows the gradual loss. With alpha1 = 1e-6, alpha2 = 0.45 and p = -0.7071 + 0.7071j, |q| is about 1.4e-3 and u is about 1.99e-6 j. In principal_sqrt, r - x is then about 2e-12, and a rounding step near 1 is about 2.2e-16, so the small root keeps only four or five significant digits. With the series it comes out near -4.443e-6 - 4.443e-6j, accurate to rounding.

The obvious alternative is to use the product of the roots and compute the second one as w0^2 divided by the first. That removes the cancellation in one - t, but the first root still contains the t from principal_sqrt, whose imaginary part can be off by around 1e-8 in this range. The series needs no square root at all, so both roots benefit. Changing principal_sqrt itself is not attractive either, because it is a shared helper with a documented formula, and other code probably depends on its results.

I keep the closed form wherever it works well. The complex helpers promise results that are reproducible to the bit, and tests may well pin poles of ordinary bands exactly. The series therefore applies only when magnitude(q) is below 1e-2. For prototype poles of magnitude 1 this means edges more than about 40000 times apart. A band from 0.01 to 0.4 has |q| of about 0.2, so it goes through the same operations in the same order as today.

That limit also settles how many terms are needed. Below it |u| is under 1e-4, and the first omitted term, 7u^5/256, is less than 1e-17 of the sum, so four coefficients are enough for double precision. At the limit the two methods differ only by the error of the closed form, so a design does not jump visibly when its band crosses it.

Several edge cases need to hold. If the edges coincide, h is zero and q is NaN. The comparison is then false and the closed form runs as it does now, so I am not changing the meaning of an empty band. If alpha1 is 0, w0 is 0, and both methods give 2h and 0, which is right because the lower edge really is at DC. Conjugate poles have the same |q|, so both members of a pair take the same method and the results stay conjugate.

The storage order has to survive too. principal_sqrt returns a non-negative real part, so h * (one + t) is always the root of larger magnitude, and the series likewise produces the larger root as h * (2 - gap). I can therefore name the pair outer and inner, and keep outer at i and inner at n + i. The functions that callers use, prewarp, transform_band and map_to_z, keep their signatures. Whether every caller lets alpha2 reach 0.5 still has to be checked, but the digit loss at smaller values justifies the work anyway.

A test should pin the Nyquist case for both band shapes, checking that the inner pole is near -0.06285 and not zero. It should also check a complex prototype pole with a very low alpha1, comparing the sum of the two roots with 2h and their product with w0^2 to a tight relative tolerance. An ordinary band should be compared exactly with the closed form, so that nobody later widens the range of the series by accident.

@@ -3,6 +3,9 @@
  * analog arrays in place. The edges set by prewarp feed transform_band, which picks the band
  * shape, and map_to_z then reads the analog sets and counts left behind. A second transform_band
  * call would transform the already transformed poles again.
+ *
+ * The band split has two ways to the same pair of roots: the closed form, and a series for bands so
+ * wide that the closed form would lose the root near the lower edge to cancellation.
  */
 #include "zel/filter/internal/band_transform.hpp"
 
@@ -13,6 +16,8 @@
 void prewarp(FilterDesignState& state) {
   // Cancels the frequency warping of the bilinear map: alpha1 = 0.25 gives w1 = 2 tan(pi/4) = 2,
   // and s = 2i maps to z = (2 + 2i) / (2 - 2i) = i, a quarter turn.
+  // kPi is slightly below pi, so alpha = 0.5 gives a tangent of about 1.6e16, not infinity: an edge
+  // at Nyquist stays finite, and split_to_band has to cope with a band that wide.
   state.analog_edge1 = std::tan(kPi * state.alpha1) / kPi;
   state.analog_edge2 = std::tan(kPi * state.alpha2) / kPi;
 }
@@ -36,6 +41,54 @@
   state.analog_zero_count = n;
 }
 
+namespace {
+
+// The two roots of s^2 - 2 h s + w0^2; outer is the one of larger magnitude.
+struct RootPair {
+  ComplexValue outer;
+  ComplexValue inner;
+};
+
+// Below this |w0 / h| a band counts as wide. For prototype poles of magnitude 1 the edges are then
+// more than about 40000 times apart.
+constexpr double kWideBandRatio = 1.0e-2;
+
+// 1 - sqrt(1 - u) = u/2 + u^2/8 + u^3/16 + 5 u^4/128 + ..., highest power first. The first term
+// left out is 7 u^5/256, less than 1e-17 of the sum while |u| < kWideBandRatio^2.
+constexpr double kRootGapSeries[] = {5.0 / 128.0, 1.0 / 16.0, 1.0 / 8.0, 1.0 / 2.0};
+
+// 1 - sqrt(1 - u) for small u, without forming the square root near 1.
+ComplexValue root_gap(ComplexValue u) {
+  ComplexValue sum{0.0, 0.0};
+  for (const double c : kRootGapSeries)
+    sum = sum * u + ComplexValue{c, 0.0};
+  return sum * u;
+}
+
+// h (1 +- sqrt(1 - q^2)) as written. The real part of t is never negative, so the plus sign gives
+// the outer root.
+RootPair closed_form_roots(ComplexValue h, ComplexValue q) {
+  const ComplexValue one{1.0, 0.0};
+  const ComplexValue t = principal_sqrt(one - q * q);
+  return {h * (one + t), h * (one - t)};
+}
+
+// The same roots for small q, where t is so close to 1 that one - t would be mostly rounding error.
+RootPair wide_band_roots(ComplexValue h, ComplexValue q) {
+  const ComplexValue two{2.0, 0.0};
+  const ComplexValue gap = root_gap(q * q);
+  return {h * (two - gap), h * gap};
+}
+
+// Conjugate values of h have the same |q|, so a conjugate pair always takes the same way. A NaN
+// ratio (h = 0) goes to the closed form.
+RootPair band_roots(double w0, ComplexValue h) {
+  const ComplexValue q = w0 / h;
+  return magnitude(q) < kWideBandRatio ? wide_band_roots(h, q) : closed_form_roots(h, q);
+}
+
+}  // namespace
+
 void split_to_band(FilterDesignState& state, double w1, double w2, bool band_stop) {
   const int n = state.analog_pole_count;
   ComplexValue* poles = state.analog_poles;
@@ -44,19 +97,17 @@
   // h = (bw / p) / 2 (band-stop): the two roots of s^2 - 2 h s + w0^2.
   const double w0 = std::sqrt(w1 * w2);
   const double bw = w2 - w1;
-  const ComplexValue one{1.0, 0.0};
   for (int i = 0; i < n; ++i) {
     const ComplexValue h = !band_stop ? (poles[i] * bw) / 2.0 : (bw / poles[i]) / 2.0;
-    const ComplexValue q = w0 / h;
-    const ComplexValue t = principal_sqrt(one - q * q);
-    // Both roots use h, taken before poles[i] is overwritten. The second goes to n + i, past the
+    const RootPair roots = band_roots(w0, h);
+    // Both roots are taken before poles[i] is overwritten. The inner one goes to n + i, past the
     // poles still to be read, so the array needs 2n slots.
-    poles[i] = h * (one + t);
-    poles[n + i] = h * (one - t);
+    poles[i] = roots.outer;
+    poles[n + i] = roots.inner;
   }
   if (!band_stop) {
     // Only n zeros for 2n poles: map_to_z puts the other n at z = -1, which blocks Nyquist as
-    // these block DC.
+    // these block DC. An inner pole rounded to s = 0 would cancel one of these.
     for (int i = 0; i < n; ++i)
       zeros[i] = {0.0, 0.0};
     state.analog_zero_count = n;
@@ -84,6 +135,8 @@
 
 namespace {
 
+// An s far outside |s| = 2, such as the outer pole of a band that reaches Nyquist, lands on z = -1
+// or right next to it.
 ComplexValue bilinear(ComplexValue s) {
   const ComplexValue two{2.0, 0.0};
   return (two + s) / (two - s);
